The tests of the local basket count cover too little. The fake basket page can only answer with a single data set, and a negative row count is its way of saying that the data set has the wrong name. So a count that took in rows of another data set on the page would still pass. The count is also checked only offline, although online without the portal reads the same local page. I want the tests to cover pages with several data sets or none, both local runtime modes, and the row counter called directly on an answer.

The fake basket page is driven by one static integer, `BasketRows()`. Its `Execute` writes one `xQELDataset` element, gives it a `Name`, and puts as many `ROW` elements below `ROWDATA` as the integer says. The integer also carries a second meaning: when it is below zero, the name becomes `partnos` instead of `PartNos`, and the loop writes no rows.

That is enough for the three cases of `LocalCountCountsThePartNosRows`. With 3 the page holds a `PartNos` set with three rows and the test wants `3`. With 0 the set is there but empty and the test wants `0`. With -1 the set is named `partnos`, has no rows, and the test wants `?`. These are good cases and I keep all three.

What they cannot express is the other half of the contract. `CountPartNosRows` is declared as counting the rows of the data set named `PartNos`, and as giving `?` when they cannot be found. Since the fake never writes a second set, nothing here separates counting the rows of that set from counting every row in the answer. A counter that found the name and then counted every `ROW` on the page would satisfy all three cases.

The misspelt case is weak for a similar reason: it has no rows at all. It shows that an empty `partnos` set is not taken for an empty basket, but it never puts rows under a wrong name. The sign trick is why: once the number is negative, no row count is left to give.

So the cause is the shape of the fake's input, and I replace the integer with a list of small records, `BasketPageSet`, each with a name and a number of rows. `BasketPageSets()` returns the static list, and `Execute` writes one data packet per record, in list order. The name is then simply the name, and the comparison with zero goes away.

I considered adding a second integer for a neighbouring set, or a flag for the wrong name next to `BasketRows()`. Either would be shorter today, but each new case would need another switch, and the order of the sets would still be fixed. With a list, the order, the names and a page with no data set at all come from the same input.

The XML of a single set should not change, because the existing expectations rest on it. I move the writing of one set into a private static function, `WriteDataSet`, which writes the same nesting as before: `xQELDataset` with `Name`, then `DATAPACKET`, `ROWDATA` and the `ROW` elements with their `PartNo`. `Execute` keeps only the surrounding `xQELDocument` and the loop. The tag stops have to balance: three in `WriteDataSet` for the outer elements of a set, one per row, and one in `Execute`.

An example shows the gain. For a page with `Shops` at two rows and `PartNos` at three, the answer holds five `ROW` elements and the expected count is `3`. A counter that ignored the set's name would say `5`, and one that read only the first set would say `2`. The present fake cannot produce that page. I also use the reverse order, so that a counter reading only the last set fails as well, and `Shops` with two rows beside an empty `PartNos`, which must give `0`.

For pages without the positions I want `?` in every variant: only `Shops`, `partnos` with two rows, `PartNosOld` with two rows, and no data set at all. The two wrong names differ on purpose. The first catches a comparison that ignores case even when there are rows to count, and the second catches a comparison by prefix. I also add a count of twelve, so that a result with more than one digit is checked.

The second gap is the runtime mode. The existing test goes through `Call`, which runs offline. The service is declared to ask the online platform when it is online with the portal and the local basket page otherwise, so online without the portal belongs to the local side too. The fixture offers `CallInMode` for exactly this, and `kRuntimeOffline` and `kRuntimeOnlineWithoutPortal` name the two modes. One test runs the same pages in both modes and prints the mode when a check fails. I leave out the mode with the portal, because it does not read this page.

To keep the cases readable I add a helper to the test class, `CountFor`, which takes the data sets and a mode, registers the fake page, sets its list and returns the `Number` unit. The mode defaults to offline, so the existing three cases keep running as they do now. Registering the entry on each call is redundant within one test, but it means that a test using the helper cannot forget it. Registering a service name again to replace its entry is already how these tests put their fakes in place.

The counter also deserves a direct test, since the service adds a call in between. I call the fake page itself, which leaves its answer as the connection's input, and pass that connection to `CountPartNosRows`. Before that I check that the answer really holds two data sets and six rows in total, so that the expected `4` proves a selection and not a fake that dropped a set. I then pass the basket store's answer to `ActualShopGetShopID`, which carries a basket id and probably no data set at all, so `?` is the right result.

I do not check an error answer from the page or a connection with no input document. The declaration says that the counter never raises, but what the service puts into `Number` after a failed page call is not settled by anything that I can rely on, and a test should not invent it. Two sets both named `PartNos` are left out for the same reason: the contract speaks of one such set.

The list is static, as the integer was, so it outlives a single test. `SetUp` therefore clears it, and each test starts with a page that holds no data sets whatever order the tests run in. The new type and the function that returns its list use `std::string` and `std::vector` at namespace scope, so I include both headers directly instead of leaning on the fixture for them. Production code is untouched; the new expectations follow from the declared behaviour of the counter and of the service.

@@ -2,6 +2,9 @@
 // local basket count and the basket builder, on the sample catalog and
 // basket databases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/browse/Register.h"
 #include "catalog/features/Register.h"
@@ -43,20 +46,32 @@
   XML_Execute_System<ForgetfulStore>("QEL3DatShopV1", request, answer);
 }
 
-// A basket page whose answer holds the positions as a data packet.
-int& BasketRows() {
-  static int n = 0;
-  return n;
-}
+// One data set of the fake basket page: its name and how many rows it holds.
+struct BasketPageSet {
+  std::string name;
+  int rows = 0;
+};
+// The data sets the fake basket page answers with, in their order.
+std::vector<BasketPageSet>& BasketPageSets() {
+  static std::vector<BasketPageSet> sets;
+  return sets;
+}
+// A basket page whose answer holds each of its data sets as a data packet.
 class FakeBasketPage : public TxQELService {
  public:
   void Execute(TxQELApplicationConnection& c) override {
     c.XML_Write_ApplicationTagStart("xQELDocument");
+    for (const auto& set : BasketPageSets()) WriteDataSet(c, set);
+    c.XML_Write_ApplicationTagStop();
+  }
+
+ private:
+  static void WriteDataSet(TxQELApplicationConnection& c, const BasketPageSet& set) {
     c.XML_Write_ApplicationTagStart("xQELDataset", true);
-    c.XML_Write_ApplicationAttribute("Name", BasketRows() < 0 ? "partnos" : "PartNos");
+    c.XML_Write_ApplicationAttribute("Name", set.name);
     c.XML_Write_ApplicationTagStart("DATAPACKET");
     c.XML_Write_ApplicationTagStart("ROWDATA");
-    for (int i = 0; i < BasketRows(); ++i) {
+    for (int i = 0; i < set.rows; ++i) {
       c.XML_Write_ApplicationTagStart("ROW", true);
       c.XML_Write_ApplicationAttribute("PartNo", std::to_string(i));
       c.XML_Write_ApplicationTagStop();
@@ -64,7 +79,6 @@
     c.XML_Write_ApplicationTagStop();
     c.XML_Write_ApplicationTagStop();
     c.XML_Write_ApplicationTagStop();
-    c.XML_Write_ApplicationTagStop();
   }
 };
 void FakeBasketPageEntry(const std::string& request, std::string& answer) {
@@ -78,6 +92,8 @@
     RegisterCatalogBrowseServices();
     RegisterCatalogFeatureServices();
     RegisterServiceEntry("QEL3DBCadenasV1", &FakeStrokesEntry);
+    // The fake page's data sets outlive a test: each starts with none.
+    BasketPageSets().clear();
     session = Login("Anna", "anna");
     ASSERT_FALSE(session.empty());
   }
@@ -89,6 +105,13 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       out[rows.FieldByName("PARTNO_").AsString()] = rows.FieldByName("V").AsString();
     return out;
+  }
+  // The basket count in the runtime mode given, when the basket page answers
+  // with these data sets.
+  std::string CountFor(const std::vector<BasketPageSet>& sets, const std::string& mode = kRuntimeOffline) {
+    RegisterServiceEntry("QEL3WebShopV1", &FakeBasketPageEntry);
+    BasketPageSets() = sets;
+    return CallInMode(mode, "QEL3WebGetNrPartsInBasket", session, {}).Unit("Number");
   }
   std::string session;
   TxQELDataSetDirect direct{&baskets};
@@ -201,11 +224,46 @@
 }
 
 TEST_F(LocalBasket, LocalCountCountsThePartNosRows) {
+  EXPECT_EQ(CountFor({{"PartNos", 3}}), "3");
+  EXPECT_EQ(CountFor({{"PartNos", 12}}), "12");
+  // An empty basket has a count, a page without the positions has none.
+  EXPECT_EQ(CountFor({{"PartNos", 0}}), "0");
+  EXPECT_EQ(CountFor({{"partnos", 0}}), "?");
+}
+
+TEST_F(LocalBasket, LocalCountLeavesTheRowsOfOtherDataSetsOut) {
+  // Wherever the other data set stands.
+  EXPECT_EQ(CountFor({{"Shops", 2}, {"PartNos", 3}}), "3");
+  EXPECT_EQ(CountFor({{"PartNos", 3}, {"Shops", 2}}), "3");
+  EXPECT_EQ(CountFor({{"Shops", 2}, {"PartNos", 0}}), "0");
+  // Rows under any other name are no positions.
+  EXPECT_EQ(CountFor({{"Shops", 2}}), "?");
+  EXPECT_EQ(CountFor({{"partnos", 2}}), "?");
+  EXPECT_EQ(CountFor({{"PartNosOld", 2}}), "?");
+  // A page with no data set at all.
+  EXPECT_EQ(CountFor({}), "?");
+}
+
+TEST_F(LocalBasket, BothLocalModesCountFromTheBasketPage) {
+  for (const char* mode : {kRuntimeOffline, kRuntimeOnlineWithoutPortal}) {
+    EXPECT_EQ(CountFor({{"Shops", 2}, {"PartNos", 3}}, mode), "3") << mode;
+    EXPECT_EQ(CountFor({{"PartNos", 0}}, mode), "0") << mode;
+    EXPECT_EQ(CountFor({{"Shops", 2}}, mode), "?") << mode;
+  }
+}
+
+TEST_F(LocalBasket, TheRowCounterReadsTheAnswerAConnectionHolds) {
   RegisterServiceEntry("QEL3WebShopV1", &FakeBasketPageEntry);
-  for (const auto& [rows, want] : std::vector<std::pair<int, std::string>>{{3, "3"}, {0, "0"}, {-1, "?"}}) {
-    BasketRows() = rows;
-    EXPECT_EQ(Call("QEL3WebGetNrPartsInBasket", session, {}).Unit("Number"), want) << rows;
-  }
+  BasketPageSets() = {{"Shops", 2}, {"PartNos", 4}};
+  ShopAnswer page = Call("QEL3WebShopV1", session, {});
+  ASSERT_FALSE(page.Error()) << page.c->InputText();
+  // Both data sets are in the answer, the positions alone are counted.
+  ASSERT_EQ(page.c->XML_Read_ApplicationDOMNodes("xQELDocument/xQELDataset").size(), 2u);
+  ASSERT_EQ(page.c->XML_Read_ApplicationDOMNodes("xQELDocument/xQELDataset/DATAPACKET/ROWDATA/ROW").size(), 6u);
+  EXPECT_EQ(QEL3BasketHelper::CountPartNosRows(*page.c), "4");
+  // The answer of another service holds no positions.
+  ShopAnswer other = Shop(session, "ActualShopGetShopID");
+  EXPECT_EQ(QEL3BasketHelper::CountPartNosRows(*other.c), "?");
 }
 
 TEST_F(LocalBasket, BuilderAnswersSortedPositionsAndStrokeLimits) {
